The tests barely pin down an icon's AND mask. The mask is compared for an 8 x 4 image with one transparent pixel, a missing mask is judged by one pixel, and the mask made from alpha by two. A wrong row stride, flipped rows, a mask read from the wrong offset or a partly missing mask could go unnoticed.

Please cover whole masks: several widths and depths, the header layouts a BMP file may hold, masks cut short by whole rows, masks made from alpha at uneven sides, and the background behind transparent pixels when drawing. Existing checks must stay at least as strict.

The AND mask is the part of an icon image that is easiest to get slightly wrong. It has no header of its own, it lies wherever the colour rows end, its rows are bottom-up and padded to four bytes, and it may be cut short. The present checks touch each of these facts only lightly, so I want them to look at whole masks whose pattern betrays a mistake.

The fullest mask check today walks all pixels of an 8 x 4 image and expects white only at x 3, y 1. That is a good check, but at width 8 a mask row takes exactly four bytes, as it does at every width up to 32. A renderer that always stepped four bytes per row would pass it. At width 33 a row takes eight bytes and at width 65 twelve, so the same mistake would mix up the rows there.

For the widths I therefore take 1, 7, 9, 31, 32, 33 and 65, at 1, 4, 8, 24 and 32 bits and a height of 5. The first four leave part of the first word unused, 32 fills it exactly, and 33 and 65 each put a single pixel into a further word. The depths matter because the colour table and the colour rows before the mask change size with them.

A single transparent pixel is a weak pattern, so I use one rule for the new masks: a pixel is transparent when (x * 5 + y * 3) % 7 is below 3. In a 5 x 3 image this gives x 0 and 3 in the top row, x 1 and 4 in the middle row, and x 2 and 3 in the bottom row. Top and bottom differ, so flipped rows show. At width 1 and height 5 only rows 0 and 3 are transparent, which is not symmetric either.

The tests need a way to write such a mask that does not assume a 40-byte header. The AND mask is the last thing in a complete icon DIB, so PutMask counts back from the end of the bytes and needs neither the header size nor the colour table. SetAndBit stays as it is for the cases that set single bits. ExpectMask is the reading side: it checks both sides of the bitmap and then each pixel, and its message names the case and the position.

The loop over header layouts compares colour rows with a BMP file, and it already has the complete DIB and its rows at hand. That makes it the natural place to ask whether the mask is found behind each of those layouts. I considered pulling the construction of the layouts out into a function so that a separate test could use it, but that would move a lot of working code for no additional check. A second image made from the same bytes inside the loop is enough.

In that second image I fill the colour rows with 0xFF. This has two reasons. A mask read too early then takes ones from the colour rows and shows white where black is expected. It also makes 32-bit pixels with an ordinary alpha byte opaque, so the expectation rests on the AND bits alone and not on how a translucent pixel might affect the mask. The check comes after the refused layouts have left the loop, because the loop expects those to draw as black and I do not want to claim anything about their mask.

The missing mask is judged today by pixel 7, 7 of an 8 x 8 image. I widen that to all 64 pixels. A mask that is partly there is a different case: the description of the icon DIB layout in the program says that a mask may be cut short and that what is missing reads as opaque. Since rows are stored bottom-up, a short mask holds the lowest rows of the picture.

The new test keeps 0 to 8 mask rows of ones, at 24 and 32 bits. With 3 rows kept, 12 of the 32 mask bytes are present, so y 5, 6 and 7 must be white and y 0 to 4 black. Code that dropped a short mask altogether would satisfy the present check and would fail here at y 5. I cut at whole rows only, which is enough to settle the direction and the fallback.

For SetFrom32BitBitmap, the present lines look at x 95 and x 96 of row 10. With alpha equal to x, the first is white and the second black, which fixes the threshold of 96. Comparing the whole 256 x 256 mask with x < 96 includes both of those pixels and keeps the two expectations intact. That is 65,536 pixel reads, which I expect to be acceptable for one test.

That picture still has the same alpha in every row, so it cannot notice a flipped mask. The additional test uses sides of 5 x 3, 33 x 7 and 48 x 2, with alpha x * 37 + y * 101 reduced to a byte. For 5 x 3 the top row holds 0, 37, 74, 111 and 148, so x 0 to 2 are white. The middle row starts at 101 and has no white pixel, and the bottom row holds 202, 239, 20, 57 and 94, so x 2 to 4 are white. The size follows from the format too: 40 header bytes and three rows of 20 colour bytes and 4 mask bytes give 112.

Drawing is where a user would see a wrong mask, so one more test goes through DrawBestIconImage with the same pattern at 16 x 16. Transparent pixels are black under a set AND bit, and at 32 bits their alpha is 0 as well. I expect the background there and white elsewhere, on red and on green. I leave paletted depths out of this test, because a background colour may have no exact entry in their table and the expected value would then rest on colour matching.

All of this stays within the tests, and I expect every check to hold for the renderer as it is, since each follows from the stored format, from the documented reading of short masks or from behaviour the tests already rely on. I still have to run the suite to confirm that. The only additional header is string, for the case names built from numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "icon_test_util.h"
 #include "icons/advanced_icon.h"
@@ -23,6 +24,31 @@
   const size_t at = 40 + colours * 4 + RowBytes(w, bpp) * size_t(h) + RowBytes(w, 1) * size_t(h - 1 - y) + size_t(x / 8);
   dib[at] |= uint8_t(0x80 >> (x % 8));
 }
+
+// Writes the AND mask of a w x h icon image, the last thing its DIB holds
+// whatever its header: set at the pixels for which transparent(x, y from the
+// top) is true, clear elsewhere.
+template <class F> void PutMask(std::vector<uint8_t>& dib, int w, int h, F transparent) {
+  const size_t row = RowBytes(w, 1);
+  uint8_t* mask = dib.data() + dib.size() - row * size_t(h);
+  std::memset(mask, 0, row * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (transparent(x, y)) mask[row * size_t(h - 1 - y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Checks that a mask bitmap is w x h, white at the pixels for which
+// transparent(x, y from the top) is true and black at all others.
+template <class F> void ExpectMask(TBitmap& mask, int w, int h, const std::string& what, F transparent) {
+  ASSERT_EQ(mask.GetWidth(), w) << what;
+  ASSERT_EQ(mask.GetHeight(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(mask.Canvas()->Pixels(x, y), transparent(x, y) ? clWhite : clBlack) << what << " at " << x << "," << y;
+}
+
+// Transparent pixels strewn so that shifted or flipped rows do not match.
+bool Speckled(int x, int y) { return (x * 5 + y * 3) % 7 < 3; }
 
 TEST(ExtractBitmaps, EmptyImagesGiveEmptyBitmaps) {
   TSubIcon empty;
@@ -51,10 +77,7 @@
   auto im = FromBits(dib);
   TBitmap mask;
   ExtractBitmaps(*im, nullptr, nullptr, 0, &mask);
-  ASSERT_EQ(mask.GetWidth(), 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(mask.Canvas()->Pixels(x, y), (x == 3 && y == 1) ? clWhite : clBlack) << x << "," << y;
+  ExpectMask(mask, 8, 4, "one AND bit", [](int x, int y) { return x == 3 && y == 1; });
 
   // A 1-bit image on any background but 0 shows its transparent pixels white;
   // a white pixel under a set AND bit shows the background inverted.
@@ -80,6 +103,22 @@
   TBitmap comp;
   ExtractBitmaps(*c32, &comp, nullptr, 0x00FF00, nullptr);
   EXPECT_EQ(static_cast<uint32_t*>(comp.ScanLine(0))[0] & 0xFFFFFF, 0x00FF00u);  // BGRA green
+}
+
+// Mask rows are padded to four bytes: widths on both sides of a word, behind
+// the colour table and rows of each depth (all ones, so opaque at 32 bits).
+TEST(ExtractBitmaps, MaskFollowsTheAndBitsAtManyWidths) {
+  const int h = 5;
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (int w : {1, 7, 9, 31, 32, 33, 65}) {
+      const std::string what = std::to_string(w) + " wide, " + std::to_string(bpp) + " bits";
+      auto dib = DibImage(w, h, bpp, 0xFF);
+      PutMask(dib, w, h, Speckled);
+      auto im = FromBits(dib);
+      TBitmap mask;
+      ExtractBitmaps(*im, nullptr, nullptr, 0, &mask);
+      ExpectMask(mask, w, h, what, Speckled);
+    }
 }
 
 TEST(ExtractBitmaps, RowsTheBitsDoNotHoldAreRefused) {
@@ -96,7 +135,26 @@
   opaque.SetBits(noMask);
   TBitmap mask;
   ExtractBitmaps(opaque, nullptr, nullptr, 0, &mask);
-  EXPECT_EQ(mask.Canvas()->Pixels(7, 7), clBlack);
+  ExpectMask(mask, 8, 8, "no AND mask", [](int, int) { return false; });
+}
+
+// A mask cut short holds the lowest rows of the picture, which are stored
+// first: those keep their bits, and the rows above them read as opaque.
+TEST(ExtractBitmaps, MaskCutShortIsOpaqueAboveItsRows) {
+  const int w = 8, h = 8;
+  for (int bpp : {24, 32})
+    for (int kept = 0; kept <= h; ++kept) {
+      auto dib = DibImage(w, h, bpp, 0xFF);
+      const size_t maskAt = 40 + RowBytes(w, bpp) * size_t(h);
+      dib.resize(maskAt);
+      dib.resize(maskAt + RowBytes(w, 1) * size_t(kept), 0xFF);
+      TSubIcon im;
+      im.SetBits(dib);
+      TBitmap mask;
+      ExtractBitmaps(im, nullptr, nullptr, 0, &mask);
+      const std::string what = std::to_string(kept) + " mask rows, " + std::to_string(bpp) + " bits";
+      ExpectMask(mask, w, h, what, [&](int, int y) { return y >= h - kept; });
+    }
 }
 
 TEST(ExtractBitmaps, DepthsWithoutPixelsAreRefused) {
@@ -128,7 +186,8 @@
 // The colour rows of every header layout come out as the BMP file with the
 // same header, masks, table and rows reads; a colour count at a depth above 8
 // bits names no table in an icon (the rows follow the header), and what no BMP
-// file may hold draws as the background.
+// file may hold draws as the background. The AND mask is found behind the
+// colour rows of each layout that a BMP file may hold.
 TEST(ExtractBitmaps, ColourRowsReadAsTheirBmpFile) {
   struct Case {
     const char* name;
@@ -199,6 +258,15 @@
         for (int x = 0; x < w; ++x) EXPECT_EQ(raw.Canvas()->Pixels(x, y), clBlack) << c.name;
       continue;
     }
+    // The mask behind colour rows of ones: read too early, it shows white.
+    std::vector<uint8_t> masked = dib;
+    std::memset(masked.data() + masked.size() - RowBytes(w, 1) * h - rows.size(), 0xFF, rows.size());
+    PutMask(masked, w, h, Speckled);
+    TSubIcon maskedImage;
+    maskedImage.SetBits(masked);
+    TBitmap mask;
+    ExtractBitmaps(maskedImage, nullptr, nullptr, 0, &mask);
+    ExpectMask(mask, w, h, c.name, Speckled);
     // The same picture as a BMP file; at more than 8 bits it holds no table.
     std::vector<uint8_t> bmpHead = head;
     Put32(bmpHead, 8, h);
@@ -237,8 +305,34 @@
   EXPECT_EQ(im.Head().wBitCount, 32);
   TBitmap mask;
   ExtractBitmaps(im, nullptr, nullptr, 0, &mask);
-  EXPECT_EQ(mask.Canvas()->Pixels(95, 10), clWhite);
-  EXPECT_EQ(mask.Canvas()->Pixels(96, 10), clBlack);
+  ExpectMask(mask, 256, 256, "256 x 256", [](int x, int) { return x < 96; });
+}
+
+// Sides that leave mask words partly used, and alpha that differs from row to
+// row, so that the order and the padding of the mask rows both show.
+TEST(SetFrom32BitBitmap, MaskOfUnevenSides) {
+  struct Case {
+    int w, h;
+  };
+  const auto alpha = [](int x, int y) { return uint8_t(x * 37 + y * 101); };
+  for (const Case c : {Case{5, 3}, Case{33, 7}, Case{48, 2}}) {
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(c.w, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      auto* px = static_cast<uint8_t*>(b.ScanLine(y));
+      for (int x = 0; x < c.w; ++x) px[x * 4 + 3] = alpha(x, y);
+    }
+    TSubIcon im;
+    SetFrom32BitBitmap(im, b);
+    EXPECT_EQ(im.GetWidth(), c.w) << what;
+    EXPECT_EQ(im.GetHeight(), c.h) << what;
+    EXPECT_EQ(im.BytesInRes(), 40 + (RowBytes(c.w, 32) + RowBytes(c.w, 1)) * size_t(c.h)) << what;
+    TBitmap mask;
+    ExtractBitmaps(im, nullptr, nullptr, 0, &mask);
+    ExpectMask(mask, c.w, c.h, what, [&](int x, int y) { return alpha(x, y) < 96; });
+  }
 }
 
 TEST(DrawBestIconImage, DrawsLikeDrawIconEx) {
@@ -271,4 +365,32 @@
   }
 }
 
+// Strewn transparent pixels (black under a set AND bit, at 32 bits of alpha 0
+// too) show the background where they are; the white ones between them stay.
+TEST(DrawBestIconImage, TransparentPixelsShowTheBackground) {
+  const int side = 16;
+  for (int bpp : {24, 32}) {
+    auto dib = DibImage(side, side, bpp, 0xFF);
+    const size_t pixel = size_t(bpp / 8);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (Speckled(x, y))
+          std::memset(dib.data() + 40 + RowBytes(side, bpp) * size_t(side - 1 - y) + pixel * size_t(x), 0, pixel);
+    PutMask(dib, side, side, Speckled);
+    TAdvancedIcon icon;
+    icon.Images().Add(FromBits(dib));
+    for (const TColor background : {TColor(0x0000FF), TColor(0x00FF00)}) {
+      TPicture picture;
+      DrawBestIconImage(&picture, &icon, side, side, bpp, background);
+      ASSERT_EQ(picture.Width(), side) << bpp;
+      ASSERT_EQ(picture.Height(), side) << bpp;
+      TBitmap* drawn = picture.Bitmap();
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          EXPECT_EQ(drawn->Canvas()->Pixels(x, y), Speckled(x, y) ? background : TColor(0xFFFFFF))
+              << bpp << " bits at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
